The backup tests cover taking a backup and restoring it, but none of them calls VerifyAccountSetBackup, the check an operator relies on to learn whether a backup can be used. If that check drifted from what a restore accepts, these tests would not notice. We want the check tested on good backups and on the same bad sources the restore is tested with, including empty files, wrong stored lengths and damaged checksums. The tests should also establish that the check, even when cancelled, leaves the backup unchanged and no temporary files behind.

The tests here take backups with BackupAccountSet and BackupClosedFile and put them back with RestoreAccountSet. VerifyAccountSetBackup answers a related question, namely whether a file would be taken by a restore, and none of the places I am about to touch asks it. That matters because an operator acts on its answer: a wrong "usable" is discovered only on the day the backup is needed, and a wrong "unusable" makes someone distrust a good file.

The function's declared contract gives me enough to test against. It opens its answer with 备份文件完好： or 备份文件不能使用：, followed by the file and, on failure, the reason. It unpacks into the system's temporary folder and removes that copy afterwards. I pin those promises and nothing beyond them, so the new checks should hold for the program as it stands.

The main obstacle is in badSourcesFailAndLeaveTheAccountSetAlone. It builds its five kinds of source inside its own body, through a chain of branches with QVERIFY in them. A second test on the same files would have to copy that chain, and the two copies could then drift apart, which is exactly the kind of disagreement I want to detect. So the rows move to addBadSources and the construction moves to badSource, and both tests use them.

QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a path. badSource therefore returns an empty string when a source cannot be made, and each test verifies that the string is not empty before going on. A failed setup still fails the test, as it does today. The only loss is that the report names the helper's result and not the exact step that failed.

With the sources shared, adding kinds is cheap, and three are worth having. An empty file is what an interrupted copy can leave. A wrong stored length has an intact zlib stream but contradicts the four bytes in front of it. A damaged checksum has the right length and nearly all the right bytes, and only the last byte of the file is off. Each kind fails at a different point from the present garbage and half-file cases, and the restore test gains them as well.

Take a good backup of 1,000 bytes whose stored length is 8192, so that it begins with the bytes 00 20 00 00. The present truncated case keeps the first 500 bytes, and the new code does the same through truncate. The new length case keeps all 1,000 bytes but begins with 01 20 00 00, which says 8193. The checksum case flips the lowest bit of byte 999 and leaves the rest alone. Today the last two files are never made, so neither operation is tried on them.

For the check itself I want one place that knows what a correct answer looks like. checkProblem runs VerifyAccountSetBackup and returns a description of the first thing that is wrong, or an empty string. Callers compare the result with QString(), so a failure prints the description directly. A void helper with QVERIFY inside would return only from itself and let the calling test carry on after the failure.

The reason needs some care. AdminOutcome separates message from detail, and I do not want the test to depend on which of the two holds the reason. The helper therefore looks at text() and takes what follows the file's name. For a good /tmp/a/甲.fbz, the text ends with the name and nothing follows, as it should. For a bad x.fbz, something must follow, otherwise the operator is told that the file is useless without being told why.

Looking for leftovers in the shared temporary folder would be unreliable, because other processes create and delete files there at any moment. OwnTempFolder points TMPDIR at a fresh folder while it lives and then restores the previous value, or unsets the variable if it was not set. Anything found inside after the check was put there during the check. If the function ever placed its copy somewhere that ignores TMPDIR, this would miss it, and I accept that limit.

The order of construction matters here. Each test makes its Folder first, so the account set has been copied from the template before TMPDIR changes. A template created lazily inside the short-lived folder would vanish with it and break later tests. checkProblem keeps its OwnTempFolder local, so the redirection lasts for one call, and the cancelled case can nest one inside another because each restores what it found.

Good backups deserve the same attention as bad ones, since a check that refused everything would pass a test made only of bad files. I ask it about the ordinary backup in backupThenRestoreGivesTheBackedUpFileByteForByte, about one taken under the lock of an open attachment, and about one that replaced an earlier file. The lock case is the interesting one, because the copied header has to be mended before the database opens on its own.

The account set without the QMSUM tables is another useful good case. The comment there says that its backup restores, yet the test restores the plain database file. I add a backup of that file and check it, and I keep the existing restore as it is. I decide against a second restore in the same test: the replaced file is kept under a time-stamped name, and two restores within one second could probably collide.

Cancelling gets its own test. The progress callback returns false at once, and the test requires that it was called, that the outcome is not ok, that the temporary folder is empty and that the backup's bytes are the same. I do not pin the wording for a cancelled check, because a cancelled check says nothing about whether the file is good. Afterwards the same file must still pass an uncancelled check.

The last place is aRestoreKeepsEveryOtherProgramOut, where a restore either succeeds or is refused because of another writer. In both cases the operator may need the same backup again, so I check it after the rows are counted. The comment on the class gains a clause about the check, since its present wording speaks of backups and restores alone. No existing expectation is weakened: the five present kinds keep their names and content, and the assertions after the setup stay in place.

@@ -21,13 +21,19 @@
 
 // Backups and restores of a local account set on real files: what is
 // restored is exactly what was backed up, and a bad source never touches
-// the account set.
+// the account set. The check of a backup takes and refuses the same files
+// as the restore.
 class TestBackup : public QObject {
   Q_OBJECT
 
   static QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
   }
 
   static QStringList entries(const QString& dir) {
@@ -50,6 +56,92 @@
     }
   };
 
+  // Makes a fresh folder the system's temporary folder while the object
+  // lives, so that what an operation leaves there can be seen.
+  class OwnTempFolder {
+   public:
+    OwnTempFolder() { qputenv("TMPDIR", QFile::encodeName(dir_.path())); }
+    ~OwnTempFolder() {
+      if (wasSet_)
+        qputenv("TMPDIR", before_);
+      else
+        qunsetenv("TMPDIR");
+    }
+    QStringList left() const {
+      return QDir(dir_.path())
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+   private:
+    QTemporaryDir dir_;
+    bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray before_ = qgetenv("TMPDIR");
+  };
+
+  // What is wrong with the answer of VerifyAccountSetBackup for `file`,
+  // which is a usable backup or not; empty when the answer is right, the
+  // file is unchanged and no temporary file remains.
+  static QString checkProblem(const QString& file, bool usable) {
+    const QByteArray before = bytes(file);
+    const OwnTempFolder temp;
+    const AdminOutcome r = VerifyAccountSetBackup(file);
+    const QString text = r.text();
+    if (r.ok != usable) return "wrong answer: " + text;
+    const QString opening = usable ? "备份文件完好：" : "备份文件不能使用：";
+    const QString name = QFileInfo(file).fileName();
+    if (!text.startsWith(opening) || !text.contains(name)) return "wrong message: " + text;
+    // A reason follows the file's name exactly when the file is refused.
+    if (text.section(name, 1).trimmed().isEmpty() != usable) return "wrong reason: " + text;
+    if (bytes(file) != before) return "the file was changed";
+    if (!temp.left().isEmpty()) return "left behind: " + temp.left().join(", ");
+    return {};
+  }
+
+  // The kinds of source that neither a restore nor the check may take.
+  static void addBadSources() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("not a backup") << "garbage";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("truncated backup") << "truncated";
+    QTest::newRow("backup with a wrong length") << "length";
+    QTest::newRow("backup with a damaged checksum") << "checksum";
+    QTest::newRow("backup of a database that is no account set") << "foreign";
+    QTest::newRow("database that is no account set") << "foreign-fdb";
+    QTest::newRow("missing file") << "missing";
+  }
+
+  // Makes the source of that kind in the program folder's work/ and returns
+  // its path; empty when it could not be made.
+  static QString badSource(const Folder& f, const QString& kind) {
+    const QString work = f.app.path() + "work/";
+    QDir().mkpath(work);
+    if (kind == "missing") return work + "none.fbz";
+    const QString source = work + "x.fbz";
+    if (kind == "foreign" || kind == "foreign-fdb") {
+      const QString plain = work + "plain.fdb";
+      db::Connection::create({plain})->executeImmediate("CREATE TABLE T (I INTEGER)");
+      if (kind == "foreign-fdb") return plain;
+      return BackupClosedFile(plain, source, ExistingBackup::Refuse).ok ? source : QString();
+    }
+    QByteArray content;
+    if (kind == "garbage") {
+      content = QByteArray(5000, 'z');
+    } else if (kind != "empty") {  // a good backup, then damaged
+      if (!BackupClosedFile(f.db, work + "full.fbz", ExistingBackup::Refuse).ok) return {};
+      content = bytes(work + "full.fbz");
+      if (content.isEmpty()) return {};
+      if (kind == "truncated")
+        content.truncate(content.size() / 2);
+      else if (kind == "length")
+        qToLittleEndian<qint32>(qFromLittleEndian<qint32>(content.constData()) + 1, content.data());
+      else if (kind == "checksum")
+        content.data()[content.size() - 1] ^= 1;
+      else
+        return {};
+    }
+    return writeFile(source, content) ? source : QString();
+  }
+
  private slots:
   void initTestCase() { test::prepareProcess(); }
 
@@ -62,6 +154,7 @@
     QCOMPARE(b.message, msg::kBackupDone);
     // Only the backup: no plain copy beside it.
     QCOMPARE(entries(f.app.path() + "Backup"), QStringList{"甲.fbz"});
+    QCOMPARE(checkProblem(fbz, true), QString());
 
     {  // work goes on after the backup
       auto conn = test::attach(f.db);
@@ -102,44 +195,21 @@
       for (const char* t : {"QMSUMDAY", "QMSUMMONTH", "QMSUMBILL", "QMSUMKEY", "QMSUMSTATE"})
         conn->executeImmediate(QString("DROP TABLE %1").arg(t));
     }
+    const QString fbz = f.app.path() + "Backup/older.fbz";
+    QVERIFY(BackupClosedFile(older, fbz, ExistingBackup::Refuse).ok);
+    QCOMPARE(checkProblem(fbz, true), QString());
     const AdminOutcome r = RestoreAccountSet(f.app.path(), "甲", older);
     QVERIFY2(r.ok, qPrintable(r.text()));
   }
 
   void badSourcesFailAndLeaveTheAccountSetAlone_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("not a backup") << "garbage";
-    QTest::newRow("truncated backup") << "truncated";
-    QTest::newRow("backup of a database that is no account set") << "foreign";
-    QTest::newRow("database that is no account set") << "foreign-fdb";
-    QTest::newRow("missing file") << "missing";
+    addBadSources();
   }
   void badSourcesFailAndLeaveTheAccountSetAlone() {
     QFETCH(QString, kind);
     Folder f;
-    const QString work = f.app.path() + "work/";
-    QDir().mkpath(work);
-    QString source = work + "x.fbz";
-    if (kind == "garbage") {
-      QFile g(source);
-      QVERIFY(g.open(QIODevice::WriteOnly));
-      g.write(QByteArray(5000, 'z'));
-    } else if (kind == "truncated") {
-      QVERIFY(BackupClosedFile(f.db, work + "full.fbz", ExistingBackup::Refuse).ok);
-      const QByteArray full = bytes(work + "full.fbz");
-      QFile t(source);
-      QVERIFY(t.open(QIODevice::WriteOnly));
-      t.write(full.left(full.size() / 2));
-    } else if (kind == "foreign" || kind == "foreign-fdb") {
-      const QString plain = work + "plain.fdb";
-      db::Connection::create({plain})->executeImmediate("CREATE TABLE T (I INTEGER)");
-      if (kind == "foreign")
-        QVERIFY(BackupClosedFile(plain, source, ExistingBackup::Refuse).ok);
-      else
-        source = plain;
-    } else {
-      source = work + "none.fbz";
-    }
+    const QString source = badSource(f, kind);
+    QVERIFY(!source.isEmpty());
     const QByteArray before = bytes(f.db);
     const QStringList dataBefore = entries(f.app.dataDir());
     const AdminOutcome r = RestoreAccountSet(f.app.path(), "甲", source);
@@ -151,6 +221,40 @@
     QVERIFY(entries(f.app.path() + "Backup").isEmpty());
   }
 
+  // The check of a backup says of the same sources that they cannot be
+  // used, and why; it writes nothing beside them.
+  void theCheckRefusesWhatTheRestoreRefuses_data() { addBadSources(); }
+  void theCheckRefusesWhatTheRestoreRefuses() {
+    QFETCH(QString, kind);
+    Folder f;
+    const QString source = badSource(f, kind);
+    QVERIFY(!source.isEmpty());
+    const QByteArray before = bytes(f.db);
+    const QStringList workBefore = entries(f.app.path() + "work");
+    QCOMPARE(checkProblem(source, false), QString());
+    QVERIFY(bytes(f.db) == before);
+    QCOMPARE(entries(f.app.path() + "work"), workBefore);
+  }
+
+  void aCancelledCheckLeavesNothingBehind() {
+    Folder f;
+    const QString fbz = f.app.path() + "Backup/cancel.fbz";
+    QVERIFY(BackupClosedFile(f.db, fbz, ExistingBackup::Refuse).ok);
+    const QByteArray before = bytes(fbz);
+    const OwnTempFolder temp;
+    int calls = 0;
+    const AdminOutcome r = VerifyAccountSetBackup(fbz, [&](qint64, qint64) {
+      ++calls;
+      return false;
+    });
+    QVERIFY(calls > 0);
+    QVERIFY(!r.ok);
+    QCOMPARE(temp.left(), QStringList());
+    QVERIFY(bytes(fbz) == before);
+    // The backup itself is as good as before.
+    QCOMPARE(checkProblem(fbz, true), QString());
+  }
+
   void backupUnderTheLockOfAnOpenAttachment() {
     Folder f;
     auto conn = test::attach(f.db);
@@ -162,6 +266,7 @@
     test::addGoods(*conn, "G3", "丙商品");
     QVERIFY(!QFileInfo::exists(f.db + ".delta"));
     conn.reset();
+    QCOMPARE(checkProblem(fbz, true), QString());
     // The copy opens on its own as a normal database with the rows of the
     // moment of the backup.
     const QString copy = f.app.path() + "copy.fdb";
@@ -180,6 +285,7 @@
     QVERIFY(!again.ok);
     QVERIFY(bytes(fbz) == first);
     QVERIFY(BackupClosedFile(f.db, fbz, ExistingBackup::Replace).ok);
+    QCOMPARE(checkProblem(fbz, true), QString());
   }
 
   // The exit backup's name may already be taken by a link planted in the
@@ -314,6 +420,8 @@
     const std::int64_t inKept =
         r.ok && !r.path.isEmpty() ? test::countRows(*test::attach(r.path), written) : 0;
     QCOMPARE(inSet + inKept, committed);
+    // Done or refused, the restore leaves its source a usable backup.
+    QCOMPARE(checkProblem(fbz, true), QString());
     if (writerFirst) {
       QVERIFY(!r.ok);
       QCOMPARE(r.message, msg::kRestoreReplaceFailed);
